In questionOn, the case of an agent that shows no dialog is split over two separate branches. Both test for the missing dialog, and both depend on whether the agent has its goal. The opening comment also says that only a reconnection notice counts there, which is untrue for a resting agent. Make that case readable in one place and correct the description, with every result unchanged.

questionOn compares activity.state with AgentState::dialog twice in a row. The first branch handles an agent that has its goal, is not working and shows no dialog, and returns stoppedOn. The second handles whatever else shows no dialog, and needs a comment to explain which agents can still get there: a working one, or one without a goal. It then asks context.hasGoal again, although hasGoalAndRests has already combined that fact with the state. The results are right, but a reader has to subtract the first condition from the second to see them.

The comment at the top of the source suffers from the same split. It says that without a dialog only a reconnection notice counts. That holds for a working agent, but a resting agent with a goal and no dialog goes to stoppedOn, which can report a stop from its recorded status or a notice. Since the comment is meant to explain these decisions, I want it to describe the same cases as the code.

I name the one fact that really separates the two outcomes, isWorking, and test for the missing dialog once. Inside that branch an agent without a goal gives std::nullopt, and otherwise isWorking chooses between reconnectingOn and stoppedOn. I could keep hasGoalAndRests and merely nest the two branches, but the goal would still be asked about twice in different forms. A separate helper would need the picture, the state, the time and the context passed along for a decision of a few lines, so I leave it in questionOn.

The order around the usage limit matters. usageLimitUntil has to run before the dialog test, because an agent that has its goal and shows a dialog may also have a limit notice, and today that limit wins. It must also stay unread for a working agent or one without a goal, since an old notice can remain on the screen of a continued conversation. The condition context.hasGoal && !isWorking keeps both properties. I deliberately speak of not working rather than idle: starting and unknown states also count as resting here, and they must still reach stoppedOn.

Take hasGoal true and AgentState::working: today hasGoalAndRests is false, the first branch is skipped and the second returns reconnectingOn; afterwards the single branch finds isWorking true and returns the same call. With hasGoal true, AgentState::idle and no limit notice, both forms return stoppedOn. With hasGoal false and AgentState::idle, both give std::nullopt. session_watch.cpp passes the result on to isSameQuestion, so it sees no difference. Tests should pin those three cases, plus a limit notice together with a dialog once the goal is there, which must still give the usage limit.

@@ -1,11 +1,11 @@
 /*
  * Turns a picture of the agent's screen, together with what is known of its goal, into the
  * StandingQuestion that holds the agent up, if any. questionOn decides by the screen's activity
- * state. Once the agent has its goal and rests, a usage limit is looked for first, then its
- * recorded status or a notice explains why it stopped. Without a dialog, only a reconnection
- * notice counts, and only with a goal. A dialog becomes a question unless, before the goal,
- * whoever types the goal answers it. isSameQuestion lets a caller tell a question that still
- * stands from one that changed.
+ * state. Once the agent has its goal and rests, a usage limit is looked for first, whether or not
+ * a dialog shows. Without a dialog, only an agent that has its goal can be held up: while it
+ * works, by a reconnection notice; while it rests, by what its recorded status or a notice tells
+ * of why it stopped. A dialog becomes a question unless, before the goal, whoever types the goal
+ * answers it. isSameQuestion lets a caller tell a question that still stands from one that changed.
  */
 #include "host/session/standing_question.hpp"
 
@@ -98,19 +98,19 @@
 std::optional<StandingQuestion> questionOn(const ScreenPicture& picture, Instant now,
                                            const QuestionContext& context) {
     const AgentActivity activity = agentActivity(picture);
-    const bool hasGoalAndRests = context.hasGoal && activity.state != AgentState::working;
-    const auto limit = hasGoalAndRests ? usageLimitUntil(picture) : std::nullopt;
+    const bool isWorking = activity.state == AgentState::working;
+    // A usage limit goes before a dialog that may stand on the same screen.
+    const auto limit = context.hasGoal && !isWorking ? usageLimitUntil(picture) : std::nullopt;
     if (limit) {
         return limitReached(*limit, now);
     }
-    // A resting agent that has its goal and shows no dialog is judged only by stoppedOn.
-    if (hasGoalAndRests && activity.state != AgentState::dialog) {
-        return stoppedOn(picture, now, context);
-    }
     if (activity.state != AgentState::dialog) {
-        // This is reached by a working agent or by one without a goal, and only the first can have
-        // a reconnection question.
-        return context.hasGoal ? reconnectingOn(picture, now) : std::nullopt;
+        // Before the goal, an agent without a dialog is not held up by anything that is told.
+        if (!context.hasGoal) {
+            return std::nullopt;
+        }
+        // Every state but working counts as rest here, an unknown one too.
+        return isWorking ? reconnectingOn(picture, now) : stoppedOn(picture, now, context);
     }
     // A dialog the screen could not name becomes unknown, so it is still told.
     const Dialog dialog = activity.dialog.value_or(unknownDialog());
